The concurrency tests overlap first queries only across bodies. A point set without given indices also stores its generated indices at its first query. Cover such first queries running at once on separate sets that share one points array, so that a race there is caught.

The comment above kThreads describes the present coverage. The first test reads the model before sharing it, because first queries store results in it. The second test lets first queries overlap, each thread on a body of its own. A point set has a storing first query as well: GetPointData is const, but for a set that holds no indices it generates them and keeps them in a mutable member. Nothing in that comment covers this first query running on several threads at once.

I want a test in which each thread makes the first query on its own QELTDefaultVisualizationPoints, with one points array behind all of the sets. Letting several threads make the first query on the same set is not an option, because that query is a write and a race there is the caller's mistake. Separate sets with a shared array are the useful case: each generation writes only to its own set, while the array is the common input that must merely be read. The ThreadSanitizer build can then report a write to shared state during generation, and every build can check the values.

For an array of three points, the header promises the offsets 0, 3 and 6, not the point numbers 0, 1 and 2. Each thread therefore folds the indices it receives into a Digest, and the test compares the result with a Digest of 0, 3, 6. An empty list would leave the start value of the Digest and fail, and a list of 0, 1, 2 would fail too. I do not assert the result code of GetPointData, since no marker style is set on these sets and I would still have to check what the call returns in that case.

The sets sit in handles, so they and the array they hold are released when the test ends. The comment above kThreads also has to change: it speaks of the second test and of bodies alone, and kThreads now also gives the number of point sets. The expected reference counts still concern only the bodies, so the comment should keep that connection clear.

@@ -47,9 +47,9 @@
 // Folds a whole walk over a model into one number, so that walks made by several threads at once
 // can be compared with a walk made alone. SharedScene builds the model, Reader visits it and feeds
 // Digest, and OnThreads runs a callable on kThreads threads and joins them. The first test reads
-// the model before sharing it, because first queries store results in it; the second lets first
-// queries overlap, each thread on a body of its own. kThreads is also the number of those bodies,
-// so it enters the expected reference counts.
+// the model before sharing it, because first queries store results in it; the others let first
+// queries overlap, each thread on a body or a point set of its own. kThreads is also the number of
+// those bodies and sets, so it enters the reference counts expected with the bodies.
 constexpr int kThreads = 8;
 
 // Folds everything a reader sees into one number.
@@ -797,4 +797,33 @@
   EXPECT_EQ(properties->GetReferenceCount(), 1u);
 }
 
+// The first point-data queries of different sets may run on different threads, also when
+// the sets share one points array: each query stores the generated indices in its own set.
+TEST(ConcurrentReadersTest, DifferentPointSetsGenerateIndicesOnDifferentThreads) {
+  const float xyz[] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+  auto* points = new QELTDefaultVisualizationPointsArray();
+  points->SetPoints(xyz, 3);
+  std::vector<QELTDefaultVisualizationPointsHandle> sets;
+  for (int t = 0; t < kThreads; ++t) {
+    sets.emplace_back(new QELTDefaultVisualizationPoints());
+    sets[t]->SetPoints(points, nullptr, nullptr);
+  }
+
+  const std::vector<std::uint64_t> seen = OnThreads([&sets](int t) {
+    const int* indices = nullptr;
+    int count = 0;
+    QELTVisualizationColor* color = nullptr;
+    QELTVisualizationPoints::QELTVisualizationMarkerStyle style{};
+    sets[t]->GetPointData(indices, count, color, style);
+    Digest digest;
+    digest.Add(indices, count);
+    return digest.Value();
+  });
+  // Float offsets of the three points, three floats apart.
+  const int offsets[] = {0, 3, 6};
+  Digest expected;
+  expected.Add(offsets, 3);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected.Value()) << "point set " << t;
+}
+
 }  // namespace
